A dialog's message handlers can return a value, but for everything except WM_QUERYDRAGICON that value is lost. A WM_NCHITTEST handler cannot report a hit code, and a WM_CTLCOLORSTATIC handler's brush reaches the system as 1.

The sender should receive what the handler returned, in the way the system expects for that message. Void handlers should answer 0, WM_HELP should answer TRUE, and Default() should still give the system's own answer.

When a handler throws, the exception is still reported and the dialog stays, but the answer should be one the system can use for that message, not a blanket TRUE.

HandleMessageUnguarded passes a local result to DispatchMessageEntry, and that function stores there whatever the handler returned. The next line uses the value for WM_QUERYDRAGICON only. For every other message it is dropped and the function returns TRUE. The message map supports handlers of the form LRESULT Handler(WPARAM, LPARAM), so a handler can state an answer that then never arrives.

The cause is that a dialog procedure has two channels for an answer, and the present lines use only one of them, for one message. For a short list of messages the system takes the procedure's return value as the answer itself. For all the others the return value says only whether the dialog handled the message, and the answer is read from DWLP_MSGRESULT. The dispatch code never writes DWLP_MSGRESULT, so the sender normally gets 0.

Two inputs show both halves of the problem. Suppose a handler for WM_NCHITTEST returns HTCAPTION, which is 2, so that the user can drag the dialog by its body. Under the present lines result becomes 2, the function returns TRUE, and the system normally reads 0, which is HTNOWHERE. Under the new lines 2 is written to DWLP_MSGRESULT before TRUE is returned, and the system reads HTCAPTION.

The second input is a handler for WM_CTLCOLORSTATIC that returns a brush whose handle is, say, 0x1A10. This message is answered by the return value, so today the system receives TRUE, that is 1, in place of a brush handle. With the change the procedure returns 0x1A10. If the handler returns 0, the procedure returns 0 too, and the system falls back to its default colours, which is a sensible meaning for having no brush.

I therefore want one function that knows which channel a message uses, and I want every handled message to go through it after dispatch. IsAnsweredByReturnValue holds the list documented for dialog procedures: the WM_CTLCOLOR messages for the control types and the dialog, WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM, WM_QUERYDRAGICON and WM_INITDIALOG. AnswerMessage either returns the answer directly or stores it and returns TRUE. WM_QUERYDRAGICON is on the list, so it keeps the behaviour that it has now without a special case.

The obvious alternative is to extend the present conditional with more message names. That would repair the colour messages but not WM_NCHITTEST, because returning 2 from the procedure only means that the message was handled. Another option is to let each handler call SetWindowLongPtrA itself. That makes every derived dialog repeat a rule of the dialog procedure, and the LRESULT in the handler's signature would still be misleading.

The moment at which DWLP_MSGRESULT is written matters, because there is one slot per window. A handler can send another message to the same dialog or run a nested modal loop, and those inner messages write the slot as well. AnswerMessage is therefore called after the handler has returned, with no further dispatch in between. It also stores 0 for a void handler, since the local answer starts at 0. Otherwise a command handler that sends its own dialog a message answered with 5 would leave that 5 behind as the answer to the WM_COMMAND.

Default() needs no new mechanism. HandleMessage already turns the return value into FALSE when a handler has asked for default processing, and FALSE makes the system process the message and use its own answer. A value that the handler left in DWLP_MSGRESULT is then not the one that counts. The converter dialog relies on Default(), so I keep that order and only state in a comment that the handler's answer gives way.

The catch block has the same flaw in another form. It sets handled to TRUE for every message, so a throwing WM_CTLCOLORSTATIC handler also hands the system 1 as a brush, and a throwing WM_CHARTOITEM handler tells the list box to act on the item with index 1. Once the normal path distinguishes the two channels, leaving the failure path on TRUE would be inconsistent, so it gets its own function, AnswerAfterFailure.

For WM_INITDIALOG that function keeps TRUE, so a failed initialisation still leaves the dialog open with the default focus. For WM_CHARTOITEM and WM_VKEYTOITEM it returns -2, which tells the list box to do nothing more with the key. The messages that go to its default branch are answered with 0. For the colour messages and WM_QUERYDRAGICON a returned 0 leads to the system's default, and for a command or an application message it means handled with the answer 0.

A few messages need more care, because 0 is a harmful answer to them. WM_NCHITTEST answered with 0 makes the dialog deaf to the mouse, and WM_QUERYOPEN answered with 0 keeps a minimized dialog from being restored. For these two, and for WM_ERASEBKGND, WM_MOUSEACTIVATE and WM_SETCURSOR, the function returns FALSE and lets default processing answer. I deliberately leave WM_QUERYENDSESSION in the default branch: its 0 refuses to end the session, which is the cautious choice when a handler that may be protecting unsaved work has just failed.

WM_HELP is handled before the message map and returns the value of OnHelpRequest directly. That value only marks the message as handled, although TRUE is also the documented answer to WM_HELP. Passing it through AnswerMessage makes the sender receive TRUE. This is a small visible difference for code that sends WM_HELP itself and looks at the result, but I expect that hardly any code does.

Commands from a menu or an accelerator that the dialog does not handle still go to the application, under the same two conditions: the message is WM_COMMAND and lParam is 0. I move that step into DispatchToApplication so that both dispatches share one exit through AnswerMessage. The order stays dialog first, application second, and a missing application object still means that the message is unhandled. In HandleMessage I also rename handled to returned, because the variable can now hold a brush, an index or an icon.

A test should use a small dialog with ON_MESSAGE entries and send it the messages directly. It should pin an application message that returns a distinctive value, a WM_CTLCOLORSTATIC handler whose brush comes back unchanged, and a WM_COMPAREITEM handler that returns -1. A void command handler that sends a nested message with a nonzero answer should itself yield 0. For failures, a throwing WM_NCHITTEST handler should yield the system's own hit code, and a throwing WM_CHARTOITEM handler should yield -2. Those two need the message box replaced through the application object, as ReportCurrentException shows one.

@@ -27,6 +27,16 @@
         return nullptr;
     HWND main = app->m_pMainWnd->GetSafeHwnd();
     return IsWindow(main) ? main : nullptr;
+}
+
+// A command from a menu or an accelerator that the dialog does not handle goes on to the
+// application, which holds the help command. True when the application handled it.
+bool DispatchToApplication(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    if (message != WM_COMMAND || lParam != 0)
+        return false;
+    CWinApp* app = AfxGetApp();
+    return app && app->DispatchMessageEntry(message, wParam, lParam, answer);
 }
 
 RECT WindowRect(HWND window)
@@ -51,6 +61,64 @@
     CenterWindow(window);
 }
 
+// The messages whose answer the system takes from the dialog procedure's return value. For any
+// other message that value only says whether the dialog handled it, and the answer is read from
+// DWLP_MSGRESULT.
+bool IsAnsweredByReturnValue(UINT message)
+{
+    switch (message) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_INITDIALOG:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a message that the dialog handled, and gives what the dialog procedure has to return.
+// To be called when the handler is done: the window has one DWLP_MSGRESULT, and a message
+// handled in the meantime writes its own answer there.
+INT_PTR AnswerMessage(HWND window, UINT message, LRESULT answer)
+{
+    if (IsAnsweredByReturnValue(message))
+        return INT_PTR(answer);
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, LONG_PTR(answer));
+    return TRUE;
+}
+
+// The same for a message whose handler let an exception out and so gave no answer.
+INT_PTR AnswerAfterFailure(HWND window, UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        // The dialog stays, with the focus where the system puts it.
+        return TRUE;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // The list box does nothing more with the key.
+        return -2;
+    case WM_ERASEBKGND:
+    case WM_MOUSEACTIVATE:
+    case WM_NCHITTEST:
+    case WM_QUERYOPEN:
+    case WM_SETCURSOR:
+        // With 0 the dialog could not be used properly: the default processing answers.
+        return FALSE;
+    default:
+        // Includes WM_QUERYENDSESSION, where 0 keeps the session and any unsaved work.
+        return AnswerMessage(window, message, 0);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
@@ -148,6 +216,7 @@
 
 void CDialog::Default()
 {
+    // The answer of the default processing then replaces the handler's own.
     defaultRequested = true;
 }
 
@@ -171,18 +240,19 @@
     // A handler may run a nested modal loop that handles other messages of this dialog.
     bool outerDefaultRequested = defaultRequested;
     defaultRequested = false;
-    INT_PTR handled = FALSE;
+    // FALSE leaves the message to the default processing; see AnswerMessage for the rest.
+    INT_PTR returned = FALSE;
     // What a handler lets out ends its action, not the dialog: reported, and the dialog stays.
     try {
-        handled = HandleMessageUnguarded(message, wParam, lParam);
+        returned = HandleMessageUnguarded(message, wParam, lParam);
     } catch (...) {
         ReportCurrentException();
-        handled = TRUE;
+        returned = AnswerAfterFailure(m_hWnd, message);
     }
     if (defaultRequested)
-        handled = FALSE;
+        returned = FALSE;
     defaultRequested = outerDefaultRequested;
-    return handled;
+    return returned;
 }
 
 INT_PTR CDialog::HandleMessageUnguarded(UINT message, WPARAM wParam, LPARAM lParam)
@@ -194,18 +264,13 @@
         return result;
     }
     if (message == WM_HELP)
-        return OnHelpRequest();
-
-    LRESULT result = 0;
-    if (DispatchMessageEntry(message, wParam, lParam, result))
-        return message == WM_QUERYDRAGICON ? INT_PTR(result) : TRUE;
-
-    // A command from a menu or an accelerator that the dialog does not handle goes on to the
-    // application, which holds the help command.
-    if (message == WM_COMMAND && lParam == 0) {
-        if (CWinApp* app = AfxGetApp())
-            return app->DispatchMessageEntry(message, wParam, lParam, result);
-    }
+        return AnswerMessage(m_hWnd, message, OnHelpRequest());
+
+    // Stays 0 for a handler that gives nothing.
+    LRESULT answer = 0;
+    if (DispatchMessageEntry(message, wParam, lParam, answer)
+        || DispatchToApplication(message, wParam, lParam, answer))
+        return AnswerMessage(m_hWnd, message, answer);
     return FALSE;
 }
 
